The import table reader walks two lists in the file: the DLL entries and each DLL's functions. Both walks spell out the same steps by hand: find the list, compute the entry offset, stop at a maximum count or at the end of the bytes, then read a name and charge it to the read budget. Because the bounds checks and the accounting exist twice, a correction to one walk can easily miss the other. Please have both walks share these steps. Imports, their order, the limits, the budget amounts and every error text must stay exactly as they are.

The import table is a list of descriptors, and each descriptor leads to a list of functions. `pe_imports` walks the first and `read_functions` walks the second. Although the entries differ in size, the two loops have the same skeleton. Each asks `image.at` for the bytes at an address, fails if there are none, multiplies an index by the entry size, compares the index with a maximum, calls `has` for the entry, and only then reads numbers.

The texts follow the same pattern. Both walks report that a list "lies outside it" when its address cannot be resolved, and that it "has no end" when the walk reaches the maximum or the end of the bytes. Only the subject differs: "its import table" in one case and "the function list of" plus the DLL name in the other. The names repeat a second pattern: call `image.text`, report "lies outside it or has no end" on failure, then charge the budget for the name and the fixed bytes that go with it.

This duplication matters because these are the checks that keep reads inside the file. `Bytes` does no checking in `number`, and its comment asks for `has` before every read. Today each loop has to honour that rule itself, with its own offset arithmetic, and the descriptor loop then adds field offsets to `d` in two separate reads. I want one place that computes an entry's offset and checks it, so that a loop only ever handles an entry that has already been checked.

I therefore introduce a small `EntryList` that holds the bytes, the entry size, the maximum and the subject for its errors. `open_list` resolves the address, and `next` returns one entry as its own `Bytes`. That needs a `part` function on `Bytes`, which cuts a subspan under the same rule that `has` comes first. In the descriptor loop the fields then sit at offsets 0, 12 and 16 within a 20-byte entry, which is also how the comment there describes the layout.

One obvious alternative is a single loop that takes a callback per entry and recognises the terminator itself. I decide against it because the two lists end differently. A function list ends at an entry that is zero as a whole, while the descriptors end at one whose name field is zero, whatever the other fields hold. The callback would have to signal "stop", "continue" and "failed", which is harder to read than a plain loop. `EntryList` leaves the end condition to its caller, and its comment says so.

The accounting has a similar asymmetry that I must not smooth over. `read_functions` charges the entry size before it tests for zero, so the terminator of a function list counts against the budget. The descriptor loop returns on a zero name before charging anything, so its terminator is free. If `next` did the charging, one of these would change, and a small file close to its limit could start or stop failing. The charge for function entries therefore stays in `read_functions`.

For the names, `read_text` takes the number of fixed bytes to charge alongside the text and its zero byte. A function name passes 2 for its hint, and a DLL name passes the descriptor size of 20. The descriptor must still be charged together with its name, after the name has been found. Charging 20 bytes as soon as the descriptor is read would look tidier, but a file with both an exhausted budget and an unreadable name would then report a different error.

Take a descriptor that names `a.dll`, with an import by name of `Sleep`. At present the DLL name costs `20 + dll->size() + 1`, which is 26, and the function name costs `name->size() + 3`, which is 8. With `read_text` the sums are 20 + 5 + 1 and 2 + 5 + 1, so they are again 26 and 8. The `PeImport` receives the same two strings, and the entries are still appended in the order in which they are read.

Now take a 64-bit file whose function list for `a.dll` has only 12 bytes left, with a valid import in the first 8. The present loop reads the entry at offset 0, then finds that `has(8, 8)` is false and returns "the function list of a.dll has no end". The new loop gets the first entry from `next`. On the second call `taken` is 1, the offset is 8, the same check fails, and the same text comes back. The maximum also keeps its meaning: `taken` equals the old index at the moment of the comparison, so `kMaxFunctions` entries may be read and the next attempt fails.

There is one cost to watch. The subject of the function name error contains the DLL name, and the present code builds that string only on failure. If I built it for every function, a damaged file with a very long DLL name and many functions would copy that name over and over. So I build it once per list, before the loop, and `read_text` takes a `std::string_view`. The subject of the list is likewise built once, when it is opened. Since each DLL name is charged to the budget before its functions are read, these extra copies remain bounded by the size of the file.

Nothing outside this code has to change. `pe_imports` keeps its signature, and its callers, which include the program library on Windows and a fuzz target, still get a `Result` holding the same vector or the same text. The new helpers return `Result` as well, so failures are passed on with `error(x.error())`, in the way the call to `read_functions` already does. `std::move(name).value()` uses the rvalue overload, so the strings are moved out and not copied.

The existing tests should pass untouched, and that is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would check the exact error text for a function list that breaks off in the middle of an entry, for a descriptor table that breaks off before its terminator, and for a DLL name without a zero byte. A file in which many descriptors share one long function list would cover the budget. Those cases exercise the failing path of `next` from both walks.

@@ -13,11 +13,17 @@
 constexpr size_t kMaxDlls = 4096;
 constexpr size_t kMaxFunctions = 65536;
 
+// The size of one DLL's entry in the import table.
+constexpr uint64_t kDescriptorSize = 20;
+
 // Little-endian numbers at offsets into a span; `has` before every read.
 struct Bytes {
   std::span<const uint8_t> data;
 
   bool has(uint64_t offset, uint64_t size) const { return offset <= data.size() && size <= data.size() - offset; }
+  Bytes part(uint64_t offset, uint64_t size) const {
+    return Bytes{data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size))};
+  }
   uint64_t number(uint64_t at, int size) const {
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | data[static_cast<size_t>(at) + static_cast<size_t>(i)];
@@ -92,28 +98,61 @@
 
 Error more_than_the_file_holds() { return damaged("its import table names more entries than the file holds"); }
 
+// Equally sized entries in a row, handed out in order. Which entry ends the
+// list is for the caller to see; `what` names the list in errors.
+struct EntryList {
+  Bytes bytes;
+  uint64_t entry_size;
+  size_t max_entries;
+  std::string what;
+  size_t taken = 0;
+
+  Result<Bytes> next() {
+    const uint64_t at = uint64_t{taken} * entry_size;
+    if (taken == max_entries || !bytes.has(at, entry_size)) return damaged(what + " has no end");
+    ++taken;
+    return bytes.part(at, entry_size);
+  }
+};
+
+Result<EntryList> open_list(const Image& image, uint64_t rva, uint64_t entry_size, size_t max_entries, std::string what) {
+  const std::optional<Bytes> bytes = image.at(rva);
+  if (!bytes) return damaged(what + " lies outside it");
+  return EntryList{*bytes, entry_size, max_entries, std::move(what)};
+}
+
+// The text at `rva`, taken from the budget together with its zero byte and
+// the `fixed` bytes stored along with it; `what` names it in errors.
+Result<std::string> read_text(const Image& image, uint64_t rva, uint64_t fixed, std::string_view what,
+                              ReadBudget& budget) {
+  std::optional<std::string> text = image.text(rva);
+  if (!text) return damaged(std::string(what) + " lies outside it or has no end");
+  if (!budget.take(fixed + text->size() + 1)) return more_than_the_file_holds();
+  return std::move(*text);
+}
+
 // The functions one DLL entry names, from its list of 4- or 8-byte entries.
 Status read_functions(const Image& image, uint64_t list_rva, bool wide, PeImport& into, ReadBudget& budget) {
-  const std::optional<Bytes> list = image.at(list_rva);
-  if (!list) return damaged("the function list of " + into.dll + " lies outside it");
   const int entry_size = wide ? 8 : 4;
+  Result<EntryList> list = open_list(image, list_rva, static_cast<uint64_t>(entry_size), kMaxFunctions,
+                                     "the function list of " + into.dll);
+  if (!list) return error(list.error());
+  const std::string what_name = "a function name of " + into.dll;  // once, not for every function
   const uint64_t by_number = uint64_t{1} << (entry_size * 8 - 1);
-  for (size_t i = 0;; ++i) {
-    const uint64_t at = uint64_t{i} * static_cast<uint64_t>(entry_size);
-    if (i == kMaxFunctions || !list->has(at, static_cast<uint64_t>(entry_size)))
-      return damaged("the function list of " + into.dll + " has no end");
+  for (;;) {
+    const Result<Bytes> next = list.value().next();
+    if (!next) return error(next.error());
     if (!budget.take(static_cast<uint64_t>(entry_size))) return more_than_the_file_holds();
-    const uint64_t entry = list->number(at, entry_size);
+    const uint64_t entry = next.value().number(0, entry_size);
     if (entry == 0) return ok_status();
     if (entry & by_number) {
       into.ordinals.push_back(static_cast<uint16_t>(entry & 0xFFFF));
       continue;
     }
     // A two-byte hint, then the name.
-    std::optional<std::string> name = image.text((entry & 0x7FFFFFFF) + 2);
-    if (!name) return damaged("a function name of " + into.dll + " lies outside it or has no end");
-    if (!budget.take(name->size() + 3)) return more_than_the_file_holds();  // hint, name, zero byte
-    into.names.push_back(std::move(*name));
+    Result<std::string> name = read_text(image, (entry & 0x7FFFFFFF) + 2, 2, what_name, budget);
+    if (!name) return error(name.error());
+    into.names.push_back(std::move(name).value());
   }
 }
 
@@ -150,23 +189,23 @@
   }
   const Image image(file, header_size, std::move(sections));
 
-  const std::optional<Bytes> descriptors = image.at(import_rva);
-  if (!descriptors) return damaged("its import table lies outside it");
+  Result<EntryList> descriptors = open_list(image, import_rva, kDescriptorSize, kMaxDlls, "its import table");
+  if (!descriptors) return error(descriptors.error());
   ReadBudget budget(file.size());
   std::vector<PeImport> out;
-  for (size_t i = 0;; ++i) {
+  for (;;) {
     // 20 bytes each: function list, time stamp, forwarder chain, name, address table; a zero name ends them.
-    const uint64_t d = uint64_t{i} * 20;
-    if (i == kMaxDlls || !descriptors->has(d, 20)) return damaged("its import table has no end");
-    const uint64_t name_rva = descriptors->u32(d + 12);
+    const Result<Bytes> next = descriptors.value().next();
+    if (!next) return error(next.error());
+    const Bytes& descriptor = next.value();
+    const uint64_t name_rva = descriptor.u32(12);
     if (name_rva == 0) return out;
-    std::optional<std::string> dll = image.text(name_rva);
-    if (!dll) return damaged("a DLL name in its import table lies outside it or has no end");
-    if (!budget.take(20 + dll->size() + 1)) return more_than_the_file_holds();
-    PeImport entry{std::move(*dll), {}, {}};
+    Result<std::string> dll = read_text(image, name_rva, kDescriptorSize, "a DLL name in its import table", budget);
+    if (!dll) return error(dll.error());
+    PeImport entry{std::move(dll).value(), {}, {}};
     // The address table holds the same list until the loader fills it in.
-    const uint64_t lookup = descriptors->u32(d);
-    const uint64_t list = lookup != 0 ? lookup : descriptors->u32(d + 16);
+    const uint64_t lookup = descriptor.u32(0);
+    const uint64_t list = lookup != 0 ? lookup : descriptor.u32(16);
     if (list != 0)
       if (Status read = read_functions(image, list, wide, entry, budget); !read) return error(read.error());
     out.push_back(std::move(entry));
